The synthetic camera's folder scene can show a laser view, a file such as IMG_1.laser.jpg, in place of IMG_1.jpg while the laser is on. The folder tests write plain pictures only, so nothing there would notice if a view were played as an ordinary picture, or if a scan's laser frame kept showing the plain one. Please cover folders with laser views. With the laser off, the views must stay unread. In a laser scan, the lamp frame must show the picture and the laser frame its view, or the picture again where no view exists.

The folder check saves one to three desk photos as IMG_1.jpg, IMG_2.jpg and so on, opens the camera on that folder and counts how often each file is opened. It compares the count with a map holding each of those names once. That covers a folder of plain pictures well, but no file with a .laser name is ever written there.

The folder scene does more than that. I know from its description that "<name>.laser.<ext>" is shown in place of "<name>.<ext>" while the laser is on, and that the pictures played come first in its file list, with the views behind them. Two things can therefore go wrong: a view could be played as a picture of its own, or it could fail to appear when the laser is on. The present rows reach neither case.

The first case belongs in the existing check. I give folderPictures a second column, views, and keep the two present rows with false, so that they test what they test today. Two more rows put a laser view beside each picture. The expected map of openings does not change: it names the plain pictures only, so a view that is read while the laser is off shows up as an extra key and fails the comparison.

Take the row with one picture and its view. The folder then holds IMG_1.jpg and IMG_1.laser.jpg, and the expected map is IMG_1.jpg once. If the scene counted the view as a second picture, the map of openings would also hold IMG_1.laser.jpg, and the comparison would fail. Under the present lines that situation cannot even arise, because the loop saves IMG_1.jpg and nothing else.

This expectation rests on two facts about the scene: pictures are read when they are first shown, and the laser stays off on this path. The first is how the scene describes its reading. The second is probably safe, since the check opens the camera as the Doccamera page does and never asks for a scan, but the Doccamera start-up is the place to look if one of the new rows ever fails.

The second case needs the laser on, and a scan is the natural way to get there. A scan requested with the laser delivers a lamp frame and a laser frame in one record, so one request gives both halves of the comparison. I could switch the exposure by hand and watch previews instead, but then the test would have to guess from which preview on the laser is visible. The scan already makes that decision, and its result is what the Scanner page uses.

So I add laserViews, which opens the folder camera as a scanner with a laser, requests one scan at 1920 x 1080 and waits for the record. It first requires the outcome Done. Without that check, null frames from a failed scan would reach the picture comparison and give a confusing message instead of the real cause.

To say which file a frame shows, I compare it with every photo and every photo's view, and take the name of the one it differs from least. A fixed threshold looks simpler, but the lamp brightens the scene by a fifth, so a lamp-lit frame may be well off its own source picture. The nearest candidate is still the right one under that brightening, and a failure then prints two file names, which is more useful than a number above a limit.

That only works if the views are clearly different from the photos. laserView paints half-transparent black over a copy of the photo and then three red bars across it. The first paper colour, 238, 236, 228, becomes roughly 119, 118, 114. Brightened by a fifth, the view's paper is about 143, 142, 137, which is still much closer to the view than to the photo. The red bars alone would cover too little of the frame to tell the two apart reliably.

The frame number decides which picture to expect. The folder check already reads it from the frame with frameNumber and takes it modulo the number of pictures, and I use the same rule. With three pictures, a laser frame numbered 7 gives index 1, so the expected name is IMG_2.laser.jpg, while a lamp frame numbered 3 gives index 0 and IMG_1.jpg. The two frames may well belong to different pictures, so each one is judged by its own number.

A folder without views is the remaining case. There the laser frame should still show the plain picture, so the expected name for the laser frame takes its ending from the views column. In that row the view is among the candidates although no such file is on disk, which is deliberate: the plain picture has to win against it. If the scene also draws its own thin red lines over such a picture, they should change too few pixels to alter the result.

I leave a folder with views for some of its pictures out of the rows. Which picture a scan catches depends on timing, so such a row would test one branch on one run and the other branch on the next. Rows where either all pictures have views or none has one give the same kind of check on every run. I also make no statement about what the still shows, because the still is 16:9 while the photos are 2400 x 1800, and I would have to assume how the scene fits them.

Both tests now need the same photos and the same files, so the paper colours and the saving move out of folderPictures into deskPhotos and saveFolder. The JPEG quality stays 90 and the names stay the same, so the present rows get the same files as before. The names come from photoName, which is also used for the expected map and the nearest-file answer, so that the writer and the checks cannot drift apart. saveFolder returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with an incomplete folder.

Two comments need a word more: the file's opening summary, which speaks of a folder's pictures only, and the one above folderPictures, which should say that a view stays unread with the laser off. What the tests pin down is then the scene's own promise: views are not played, views are not read early, and the laser swaps a picture for its own view and for no other. The extra cost is two more folder rows and three short scans.

@@ -1,6 +1,6 @@
 // The camera manager on synthetic cameras: neutral values, page starters, the close order
 // (also nested in its event processing), lamp requests and scans, setters, the 0x0 request
-// and a folder's pictures.
+// and a folder's pictures with their laser views.
 
 #include "../testtime.h"
 #include "app/iappstate.h"
@@ -72,6 +72,63 @@
             red += qRed(p[x]) > 150 && qGreen(p[x]) < 90 && qBlue(p[x]) < 90;
     }
     return double(red) / (double(rgb.width()) * rows);
+}
+
+// The photos of a test folder, each on paper of another colour (up to three).
+QList<QImage> deskPhotos(int count)
+{
+    const QColor papers[] = { QColor(238, 236, 228), QColor(120, 190, 235), QColor(230, 150, 90) };
+    QList<QImage> photos;
+    for (int i = 0; i < count; ++i)
+        photos << deskPhoto(papers[i], i);
+    return photos;
+}
+
+// The photo as taken in laser light: half as bright, three red lines across it.
+QImage laserView(const QImage &photo)
+{
+    QImage view = photo.copy();
+    QPainter p(&view);
+    p.fillRect(view.rect(), QColor(0, 0, 0, 128));
+    for (int i = 1; i <= 3; ++i)
+        p.fillRect(0, view.height() * i / 4, view.width(), 12, QColor(230, 30, 30));
+    return view;
+}
+
+// File name of a folder's picture (index from 0) or of its laser view.
+QString photoName(int index, bool view)
+{
+    return QStringLiteral("IMG_%1").arg(index + 1) + (view ? ".laser.jpg" : ".jpg");
+}
+
+// Writes the photos into folder, with views a laser view beside each; false when a file
+// could not be written.
+bool saveFolder(const QTemporaryDir &folder, const QList<QImage> &photos, bool views)
+{
+    for (int i = 0; i < photos.size(); ++i) {
+        if (!photos[i].save(folder.filePath(photoName(i, false)), "JPEG", 90))
+            return false;
+        if (views && !laserView(photos[i]).save(folder.filePath(photoName(i, true)), "JPEG", 90))
+            return false;
+    }
+    return true;
+}
+
+// Name of the picture or laser view that frame shows: the one it differs least from.
+QString shownFile(const QImage &frame, const QList<QImage> &photos)
+{
+    QString name;
+    double least = 256.0;
+    for (int i = 0; i < photos.size(); ++i) {
+        for (bool view : { false, true }) {
+            const double d = pictureDifference(frame, view ? laserView(photos[i]) : photos[i]);
+            if (d < least) {
+                least = d;
+                name = photoName(i, view);
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -399,25 +456,23 @@
 
     // A folder scene opened as the Doccamera page opens it (its largest mode): the first frame
     // handed out already shows its picture, and each picture is read from disk once however
-    // often it is shown.
+    // often it is shown. Laser views beside the pictures stay unread while the laser is off.
     void folderPictures_data()
     {
         QTest::addColumn<int>("pictures");
-        QTest::newRow("one picture") << 1;
-        QTest::newRow("three pictures") << 3;
+        QTest::addColumn<bool>("views");
+        QTest::newRow("one picture") << 1 << false;
+        QTest::newRow("three pictures") << 3 << false;
+        QTest::newRow("one picture and its laser view") << 1 << true;
+        QTest::newRow("three pictures and their laser views") << 3 << true;
     }
     void folderPictures()
     {
         QFETCH(int, pictures);
+        QFETCH(bool, views);
         QTemporaryDir folder;
-        const QColor papers[]
-            = { QColor(238, 236, 228), QColor(120, 190, 235), QColor(230, 150, 90) };
-        QList<QImage> photos;
-        for (int i = 0; i < pictures; ++i) {
-            photos << deskPhoto(papers[i], i);
-            QVERIFY(photos.last().save(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1)),
-                                       "JPEG", 90));
-        }
+        const QList<QImage> photos = deskPhotos(pictures);
+        QVERIFY(saveFolder(folder, photos, views));
         writeIni(QStringLiteral("[a]\nname=Folder\nscene=folder\nfolder=%1\n").arg(folder.path()));
 
         // Every opening of a picture file, as the kernel sees it.
@@ -466,10 +521,42 @@
             }
         }
         ::close(watch);
-        QMap<QString, int> once;
+        QMap<QString, int> once; // the pictures only, no laser view
         for (int i = 0; i < pictures; ++i)
-            once[QStringLiteral("IMG_%1.jpg").arg(i + 1)] = 1;
+            once[photoName(i, false)] = 1;
         QCOMPARE(opened, once);
+    }
+
+    // A scan of a folder scene: the lamp frame shows the picture, the laser frame its laser
+    // view, or the picture again when the folder has no view of it.
+    void laserViews_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("views");
+        QTest::newRow("one picture and its laser view") << 1 << true;
+        QTest::newRow("three pictures and their laser views") << 3 << true;
+        QTest::newRow("no laser view") << 1 << false;
+    }
+    void laserViews()
+    {
+        QFETCH(int, pictures);
+        QFETCH(bool, views);
+        QTemporaryDir folder;
+        const QList<QImage> photos = deskPhotos(pictures);
+        QVERIFY(saveFolder(folder, photos, views));
+        writeIni(QStringLiteral("[a]\nscanner=true\nlaser=true\nscene=folder\nfolder=%1\n")
+                     .arg(folder.path()));
+        openAndWait(QSize(640, 480), true, true);
+        ICamera *c = ICamera::instance();
+        QSignalSpy scans(c, &ICamera::sgScan);
+        QVERIFY(c->requestScan(true, QSize(1920, 1080)));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, kHangMs);
+        const ScanCapture scan = scans.first().first().value<ScanCapture>();
+        QCOMPARE(int(scan.outcome), int(ScanCapture::Done));
+        // Each frame's own number tells which picture was due.
+        QCOMPARE(shownFile(scan.lamp, photos), photoName(frameNumber(scan.lamp) % pictures, false));
+        QCOMPARE(shownFile(scan.laserFrame, photos),
+                 photoName(frameNumber(scan.laserFrame) % pictures, views));
     }
 };
 
